When a check in the Win32 back-end tests fails, the output often gives no cause. A bad report buffer is just "false", with no hint of which byte was wrong. A pipe that could not be set up does not say which end is missing or what error Windows gave. The firmware-file test ignores whether its own file was written or deleted, and a refused report write leaves the write test waiting in a read that cannot finish. Failures should state the cause, and the refused write should end its test. What passes today must still pass.

The checks in this file test the right things, but most of them reduce a failure to a bool before gtest sees it. `HoldsReport` and `Untouched` each loop over `kReportBytes` bytes and return false at the first mismatch. `Ok` joins two unrelated conditions with `&&`. By the time `ASSERT_TRUE` or `EXPECT_TRUE` prints its message, the byte index, the byte value and the Windows error code are all lost.

The buffer checks lose the most. Suppose two queued reports come out in the wrong order, so that the buffer starts with 0x40 when `HoldsReport` is asked for the report starting at 0x10. Today the result is false and nothing more. A report whose last byte alone is wrong gives the same false, and so does a buffer that no read ever filled. Those are three different faults, and someone reading the log cannot tell them apart.

gtest already has a type for this, `testing::AssertionResult`, which carries a message together with the verdict. If the helpers return it and keep their names and parameters, every `EXPECT_TRUE(HoldsReport(...))` stays as it is and prints the message on failure. The alternative is to put `EXPECT_EQ` inside the loops, but that could print 65 failures for one bad report, and it would point at the helper's line instead of the test's.

With the new `HoldsReport`, the swapped buffer gives "byte 0 is 0x40, expected 0x10 in the report starting at 0x10". If only byte 64 still has the fill value 0xEE, the message is "byte 64 is 0xEE, expected 0x50 in the report starting at 0x10", because 0x10 plus 64 is 0x50. The verdict stays false in both cases, and a correct ramp still passes. The expected byte keeps its cast to `uint8_t`, so a ramp that wraps after 0xFF compares exactly as it does now.

A buffer that was never filled deserves its own message, since it points to the read and not to the order or content of the reports. `HoldsReport` therefore asks `Untouched` first and says that nothing was written when that is the case. This cannot turn a pass into a failure: a ramp of 65 rising bytes is never 0xEE in every position, so such a buffer fails today as well.

`Untouched` guards against the opposite fault, a cancelled read that still writes into the old buffer. There it helps to know how much was written, because a whole report and a stray byte suggest different causes. I let it run through the entire buffer, count the bytes that differ from `kUntouched` and remember the first one. A late report starting at 0x33 then gives "65 of 65 bytes changed, the first at index 0 to 0x33". A written byte that happens to be 0xEE is not counted, which is the limit the check already has.

Both messages need bytes in hexadecimal, because the reports are identified that way in the tests. Streaming a `uint8_t` would print it as a character, and `std::hex` is no help because `AssertionResult` formats each streamed value separately. A tiny `Hex` helper that builds the string from two digits settles it without another header.

For a plain Win32 call I want a single helper that names the call and gives the code. `CallSucceeded` takes the call's result and reads `GetLastError` as its first statement. The timing matters, because the error code belongs to the thread and any later API call may replace it. Streaming `GetLastError()` after an `ASSERT_NE` would read it only once gtest has already built its failure text. When the Win32 call is the helper's argument, it has finished before the helper's body starts, so nothing of gtest's comes between.

`ReportPipe` cannot use that helper directly, since its two ends are opened in the constructor and `Ok` is asked later. It has to store the codes: one right after `CreateNamedPipeW`, one right after `platform_.Open`. `Ok` checks the server end first, because the client can hardly open a name that has no server, and blaming the client would then mislead. With the server missing and error 5, the message names the pipe, `CreateNamedPipeW` and 5.

The code stored for the client is less certain than the server's. `Open` is the HID back end's method, and it probably fails directly after the file API refuses the name, with nothing in between that changes the code. That still has to be checked, so the message calls it "last error" and does not attribute it to a particular API. The pipe name goes through `Utf16ToUtf8`, which the trace header declares.

The write test has a fault beyond its wording. It writes a report through `platform.Write` with `EXPECT_TRUE`, and then the same thread calls `ReadFile` on the server end. That end is created with `PIPE_WAIT`, and the peer is still open, so if the write is refused the read has nothing to take and never returns. The recorded failure is then followed by a hang. `ASSERT_TRUE` ends the test at the real fault, and `LastErrorText` adds the system's own words about the refused transfer.

Stopping there skips the `CloseHandle(server)` further down, so on that path the handles stay open until the process ends. The `ASSERT_TRUE` around `ReadFile` already has this effect, and I accept it in a test that has failed anyway. I do not add an expectation about the text that `LastErrorText` returns, because that would be a new demand on the back end, and the aim here is to explain failures.

The file test ignores two results of its own setup. If `WriteFile` fails or writes fewer than 10 bytes, the later checks on the file's content blame the toolkit for a fault in the preparation. If `DeleteFileW` fails, the last `OpenForReading` probably succeeds and its `nullptr` check fails without a reason. Both results become `EXPECT_TRUE` checks, and the count is compared with 10. I use EXPECT for the write so that the handle is still closed and the test can go on to delete its file. `Send` gets a similar check, that the whole report was written.

No new test case is needed, as the existing tests use these helpers on their passing paths. What should be confirmed is that they still pass under Wine, and that each message reads well when provoked once by hand, for example by asking `HoldsReport` for 0x11 after sending 0x10. That should report byte 0 as 0x10 with 0x11 expected.

@@ -31,6 +31,15 @@
 // Fills a buffer before a read. The value must not occur in the report that could wrongly arrive
 // there: the one starting at 0x33 runs to 0x73, so even a single byte of it would show.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Passes when a Win32 call succeeded; otherwise the failure names the call and gives the error
+// code. The code is read first, before anything here can replace it, so this belongs around the
+// call itself or in the statement right after it.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // The process id keeps test programs running side by side apart, and the counter keeps the pipes
 // within one program apart. The name is plain ASCII, so copying it character by character gives
@@ -54,16 +63,32 @@
     server_ = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX,
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                4096, 0, nullptr);
+    // Each code is kept at once, because the next call may replace it. It means something only if
+    // that end is missing.
+    server_error_ = GetLastError();
     // A wait with a time limit needs an overlapped handle; a synchronous read could not be given
     // up.
     client_ = platform_.Open(name_, kHidAccessRead | kHidAccessWrite,
                              kHidShareRead | kHidShareWrite, kHidOpenOverlapped);
+    client_error_ = GetLastError();
   }
   ~ReportPipe() {
     CloseServer();
     platform_.Close(client_);
   }
-  bool Ok() const { return server_ != INVALID_HANDLE_VALUE && client_ != kInvalidHidHandle; }
+  // Passes when both ends are open; otherwise the failure says which one is missing. The server
+  // end comes first, because without it the client could not open the name either.
+  testing::AssertionResult Ok() const {
+    if (server_ == INVALID_HANDLE_VALUE) {
+      return testing::AssertionFailure() << "no server end for " << Utf16ToUtf8(name_)
+                                         << ": CreateNamedPipeW, error " << server_error_;
+    }
+    if (client_ == kInvalidHidHandle) {
+      return testing::AssertionFailure() << "the HID back end did not open " << Utf16ToUtf8(name_)
+                                         << ", last error " << client_error_;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Writes a ramp of bytes from the given start, wrapping after 0xFF: 0x10 gives 0x10 to 0x50. The
   // start therefore identifies the report, and HoldsReport checks for the same ramp.
@@ -71,7 +96,9 @@
     std::array<uint8_t, kReportBytes> report{};
     for (uint32_t i = 0; i < kReportBytes; ++i) report[i] = static_cast<uint8_t>(first + i);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(server_, report.data(), kReportBytes, &written, nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        WriteFile(server_, report.data(), kReportBytes, &written, nullptr), "WriteFile"));
+    EXPECT_EQ(written, kReportBytes) << "the report was sent short";
   }
   // May be called twice: a test can close the server end early, and the destructor then finds the
   // handle already cleared.
@@ -90,20 +117,48 @@
   std::u16string name_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HidHandle client_ = kInvalidHidHandle;
+  // GetLastError() right after each end was opened, for the message of Ok.
+  DWORD server_error_ = 0;
+  DWORD client_error_ = 0;
 };
 
-bool HoldsReport(const uint8_t* buffer, uint8_t first) {
+// A byte as the tests write it, such as 0x4A.
+std::string Hex(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Passes when every byte still has the fill value; otherwise the failure tells how many changed,
+// which separates a whole report from a stray byte.
+testing::AssertionResult Untouched(const uint8_t* buffer) {
+  uint32_t changed = 0;
+  uint32_t first_changed = 0;
   for (uint32_t i = 0; i < kReportBytes; ++i) {
-    if (buffer[i] != static_cast<uint8_t>(first + i)) return false;
-  }
-  return true;
-}
-
-bool Untouched(const uint8_t* buffer) {
+    if (buffer[i] == kUntouched) continue;
+    if (changed == 0) first_changed = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of " << kReportBytes << " bytes changed, the first at index "
+         << first_changed << " to " << Hex(buffer[first_changed]);
+}
+
+// Passes when the buffer holds the ramp that Send writes from the given start; otherwise the
+// failure names the first wrong byte, or says that nothing arrived at all.
+testing::AssertionResult HoldsReport(const uint8_t* buffer, uint8_t first) {
+  if (Untouched(buffer)) {
+    return testing::AssertionFailure()
+           << "nothing was written, expected the report starting at " << Hex(first);
+  }
   for (uint32_t i = 0; i < kReportBytes; ++i) {
-    if (buffer[i] != kUntouched) return false;
-  }
-  return true;
+    const uint8_t expected = static_cast<uint8_t>(first + i);
+    if (buffer[i] == expected) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << Hex(buffer[i]) << ", expected " << Hex(expected)
+           << " in the report starting at " << Hex(first);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32BoundedRead, ReportsWaitingInTheQueueAreTakenAtOnceInArrivalOrder) {
@@ -217,18 +272,22 @@
   HANDLE server = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                    4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(server != INVALID_HANDLE_VALUE, "CreateNamedPipeW"));
   Win32HidPlatform platform;
   const HidHandle write = platform.Open(path, kHidAccessWrite, kHidShareRead | kHidShareWrite,
                                         kHidOpenSynchronous);
-  ASSERT_NE(write, kInvalidHidHandle);
+  ASSERT_TRUE(CallSucceeded(write != kInvalidHidHandle, "Open for writing"));
   // The report fits the pipe's buffer, so this synchronous write returns although the same thread
   // reads it afterwards.
-  EXPECT_TRUE(platform.Write(write, report.data(), kReportBytes));
+  // A refused write ends the test here: with no message in the pipe, the ReadFile below would
+  // wait forever.
+  ASSERT_TRUE(platform.Write(write, report.data(), kReportBytes))
+      << "the system says: " << platform.LastErrorText(write);
   std::array<uint8_t, 128> got{};
   DWORD read = 0;
   // The buffer is larger than a report, so the count read shows the true length of the message.
-  ASSERT_TRUE(ReadFile(server, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
+  ASSERT_TRUE(CallSucceeded(
+      ReadFile(server, got.data(), static_cast<DWORD>(got.size()), &read, nullptr), "ReadFile"));
   EXPECT_EQ(read, kReportBytes);
   EXPECT_EQ(got[1], 0xC1);
   CloseHandle(server);
@@ -311,9 +370,11 @@
   const std::u16string path = dir + u"\\固件-test.dat";
   const std::wstring wide(path.begin(), path.end());
   HANDLE out = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(out != INVALID_HANDLE_VALUE, "CreateFileW"));
   DWORD written = 0;
-  WriteFile(out, "0123456789", 10, &written, nullptr);
+  // Not fatal, so that the handle is still closed and the file deleted below.
+  EXPECT_TRUE(CallSucceeded(WriteFile(out, "0123456789", 10, &written, nullptr), "WriteFile"));
+  EXPECT_EQ(written, 10u) << "the test's own file is incomplete";
   // The writer opened the file with no sharing, so its handle must be closed before the toolkit
   // can open the file.
   CloseHandle(out);
@@ -333,7 +394,7 @@
   }
   // Comes after the inner scope because the deletion would fail while the file is held open
   // without sharing.
-  DeleteFileW(wide.c_str());
+  EXPECT_TRUE(CallSucceeded(DeleteFileW(wide.c_str()), "DeleteFileW"));
   EXPECT_EQ(toolkit.OpenForReading(path), nullptr);
 }
 
